The projection test tries every proposal kind, but always on the same sentence and range, where the passage occurs once in the middle. A projection that searched for the quote or miscounted offsets could still pass, and proposals would be drawn in the wrong place. The test should also cover a repeated passage, one at the start or end of its source, and one after a character outside the BMP.

The `projection` test takes only `kind` and `parts` from its data rows. The source "Он тихо ушёл." and the range 3 to 7 are fixed in the call to `BookEditProjection::fromSource`. The `BookEdit` it builds carries the snippet "тихо", which is exactly the text in that range and occurs once in the sentence. The check therefore cannot tell whether the result comes from `start` and `end` or from somewhere else. That is a fault in the test's logic, because the range is the input that decides where the text is split.

A concrete wrong projection shows the gap. Suppose `fromSource` ignored the range and looked for the first occurrence of the snippet. In the present sentence it would find position 3, so all four rows would still pass. With "тихо, тихо." and the range 6 to 10, a replace has to give "тихо, ", "НОВОЕ" and ".". The wrong projection would find position 0 and give an empty `before` and ", тихо." as `after`, so the new row would fail. Counting code points instead of UTF-16 units is hidden in the same way, because each character of the present sentence is one unit. In "🌙 тихо." the moon takes two units, so the passage starts at 3, whereas a code point count would put it at 2.

I make `source`, `start` and `end` columns of the existing table. A second test function with its own sentence would also work, but it would repeat the construction of the edit and the comparison of the three parts. With columns, one body serves all rows, and a failure names the row. The four existing rows keep their names, their range and their expected parts. The comment that explains the half-open range with the numbers 7 and 3 is true only of that one sentence, so it moves next to the sentence in the data function.

The other two rows cover the limits of the range. An insert after "тихо" in "Стало тихо" uses the range 6 to 10, where 10 is the length of the source, so `after` must be empty. A delete of "тихо" at 0 to 4 in "тихо стало" must leave `before` and `inserted` empty and keep " стало". The edit in that row still has "НОВОЕ" as its replacement, so the row also checks that a delete shows no new text at the start of a source. The comparison of `QStringList` values treats null and empty strings as equal, so it does not matter which of the two the projection returns.

The declaration of `fromSource` promises UTF-16 offsets with 0 <= start <= end <= length, and all the new ranges keep to that. The expected parts follow from this contract and from the meaning of each kind, so the projection itself probably needs no change. I still have to confirm that by running the new rows against its definition. An append keeps its single row, because it shows its text alone whatever the range is.

@@ -22,29 +22,50 @@
     Q_OBJECT
 
 private slots:
-    // What a drawn proposal shows around the passage "тихо" (3 … 7) of "Он тихо ушёл.".
+    // What a drawn proposal shows around the passage "тихо", which `start` … `end` marks in `source`.
     void projection_data()
     {
         QTest::addColumn<BookEditKind>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("parts");
+        // The range excludes its end: "Он " fills 0 to 2 and "тихо" 3 to 6. An insert therefore
+        // keeps the first 7 characters before the new text, a replace only the first 3.
+        const QString sentence = QStringLiteral("Он тихо ушёл.");
         QTest::newRow("insert after the passage")
-            << BookEditKind::insert << QStringList { "Он тихо", "НОВОЕ", " ушёл." };
+            << BookEditKind::insert << sentence << 3 << 7
+            << QStringList { "Он тихо", "НОВОЕ", " ушёл." };
         QTest::newRow("replace the passage")
-            << BookEditKind::replace << QStringList { "Он ", "НОВОЕ", " ушёл." };
+            << BookEditKind::replace << sentence << 3 << 7
+            << QStringList { "Он ", "НОВОЕ", " ушёл." };
         QTest::newRow("delete shows no new text")
-            << BookEditKind::delete_ << QStringList { "Он ", "", " ушёл." };
+            << BookEditKind::delete_ << sentence << 3 << 7 << QStringList { "Он ", "", " ушёл." };
         QTest::newRow("append shows its text alone")
-            << BookEditKind::append << QStringList { "", "НОВОЕ", "" };
+            << BookEditKind::append << sentence << 3 << 7 << QStringList { "", "НОВОЕ", "" };
+        QTest::newRow("the range picks the second of two equal passages")
+            << BookEditKind::replace << QStringLiteral("тихо, тихо.") << 6 << 10
+            << QStringList { "тихо, ", "НОВОЕ", "." };
+        QTest::newRow("insert at the end of the source")
+            << BookEditKind::insert << QStringLiteral("Стало тихо") << 6 << 10
+            << QStringList { "Стало тихо", "НОВОЕ", "" };
+        QTest::newRow("delete at the start of the source")
+            << BookEditKind::delete_ << QStringLiteral("тихо стало") << 0 << 4
+            << QStringList { "", "", " стало" };
+        // Offsets count UTF-16 units, so the moon fills 0 and 1.
+        QTest::newRow("replace after a surrogate pair")
+            << BookEditKind::replace << QStringLiteral("🌙 тихо.") << 3 << 7
+            << QStringList { "🌙 ", "НОВОЕ", "." };
     }
     void projection()
     {
         QFETCH(BookEditKind, kind);
+        QFETCH(QString, source);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(QStringList, parts);
         const BookEdit edit("edit-1", "ch", kind, "тихо", "НОВОЕ", "", UtcTime());
-        // The range excludes its end: "Он " fills 0 to 2 and "тихо" 3 to 6. An insert therefore
-        // keeps the first 7 characters before the new text, a replace only the first 3.
-        const BookEditProjection shown
-            = BookEditProjection::fromSource(edit, QStringLiteral("Он тихо ушёл."), 3, 7);
+        const BookEditProjection shown = BookEditProjection::fromSource(edit, source, start, end);
         QCOMPARE(QStringList({ shown.before, shown.inserted, shown.after }), parts);
     }
 
